A plug-in description can only switch a language on with a number: "eng=yes" under [Language] silently counts as off, so the language is missing from the plug-in. Accept yes, true and on, in any letter case, as switched on too. Numeric values must keep their meaning.

The Plugin constructor walks the [Language] keys and keeps a key when profileInt gives something other than 0. That helper reads the value as a decimal number, taking digits up to the first other character, so a word has no digits and yields 0. With "eng=yes" the test compares 0 with 0 and the language is left out, exactly as "fra=0" is. Nothing tells the author of the description why, although a value of yes clearly asks for the language.

I want to leave profileInt as it is, because the INIFormatVersion check uses it as well, and a version of "yes" should not start to mean anything. The rule about words belongs to languages only, so it gets its own helper, languageOn. It asks profileInt first and returns true for any value that is not 0, which keeps each numeric value that works today working. Only when the number is 0 does it read the text through GetPrivateProfileStringW and compare it with the three words, ignoring case. Treating all non-numeric text as on would be shorter, but "fra=off" or "fra=no" would then list a language that the author meant to disable.

With the new helper, "eng=yes" and "eng=TRUE" both give 0 as numbers, match a word and are listed. "eng=1" is accepted before the text is read. "fra=0" has the text "0", which matches no word, so it stays out, and so does an empty value. The text is trimmed before the comparison, so blanks around a word do not matter. A buffer of 16 characters is ample, since the longest accepted word has four letters.

The visible effect is that a description already using one of these words gains that language in Languages() and LanguageCount(). A test should pin down a mixed section such as "eng=yes", "fra=off", "deu=On", "ita=1" and "spa=0", expecting eng, deu and ita in that order, because the loop still follows the order of the keys.

@@ -31,6 +31,24 @@
         reinterpret_cast<const char16_t*>(path.utf16())));
 }
 
+// A language is on for any number but 0 and for the words below in any case; other text, such as
+// "off" or "no", leaves it off.
+bool languageOn(const std::string& file, const QString& key)
+{
+    if (profileInt(file, u"Language", key) != 0)
+        return true;
+    constexpr DWORD kSize = 16;
+    char16_t value[kSize] = {};
+    const QString path = QString::fromStdString(file);
+    GetPrivateProfileStringW(u"Language", reinterpret_cast<const char16_t*>(key.utf16()), nullptr, value, kSize,
+        reinterpret_cast<const char16_t*>(path.utf16()));
+    const QString text = QString::fromUtf16(value).trimmed();
+    for (const char* word : { "yes", "true", "on" })
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A free function because it runs in Plugin's base initialiser, before the members of Plugin
 // exist. The empty name makes LibraryPath return nothing, so a later load fails with a message.
 std::string libraryNameOf(const std::string& folder)
@@ -62,9 +80,9 @@
     if (profileInt(description, u"INIFormatVersion", QStringLiteral("VER")) < 1)
         return;
     const IniKeyList keys(description, QStringLiteral("Language"));
-    // Keys keep their order in the file; "eng=1" is listed and "fra=0" is left out.
+    // Keys keep their order in the file; "eng=1" or "eng=yes" is listed and "fra=0" is left out.
     for (int i = 0; i < keys.Count(); ++i)
-        if (profileInt(description, u"Language", QString::fromStdString(keys.GetKey(i))) != 0)
+        if (languageOn(description, QString::fromStdString(keys.GetKey(i))))
             languages_.push_back(keys.GetKey(i));
 }
 
